Opening a nested-triple or property window on a slot whose property group is incomplete loses or misplaces text. If the group has no `particle`, or fewer than three `property` children, the new triple can take the head term as its property, or lose the term altogether. A property window on such a group has no element behind some of its fields. Both windows should work on a group with its article, three properties, the links between them and its head term. Missing parts should be empty, and what the group already holds should keep its text, term links and order. The opener's own tree must not change while the window opens.

The fault starts in `carryPropertiesIntoTriple`. It flattens the slot and the window's subject slot with `iter()` and pairs the two lists by index, starting at 1. A window element with a `termID` takes the text and `termID` of whatever stands at the same index in the slot. That is correct only while both sides have the same parts in the same order, and the function does not check that.

The window's side is a complete empty slot: `particle`, `property`, `internalLink`, `property`, `internalLink`, `property`, then the head term. The opener's slot need not look like that. `preparePropertyWindow` already allows for a group without a `particle`, because it puts an empty one first in its copy. `prepareTripleWindow` passes the slot on as it stands, so the same group that one window repairs is misread by the other.

Take a subject slot that holds a `property` "big" with `termID` a1 and a head `subject` "house" with `termID` b2, and no `particle`. At present index 1 pairs "big" with the window's `particle`, which has no `termID`, so "big" is dropped. Index 2 pairs "house" with the first `property`, so the new triple has "house" and b2 as a property, and its head term stays empty. With a completed group, index 2 pairs "big" with the first `property` and index 7 pairs "house" with the head term, each with its own identifier.

A `particle` alone does not cure it. If the slot holds `particle` "the", `property` "big" and head "house", then "big" lands correctly at index 2. "house" stands at index 3, where the window has an `internalLink` without a `termID`, so the head term is lost without any sign. The repair therefore has to cover the missing properties and links as well as the article.

The property window suffers from the same gap in another way. It takes the copied group as its working tree, and it has fields for an article, three properties, a relation and a term. With the group from the last example only one `property` element exists in that tree. The capture model leaves a target alone when it addresses no element, so text typed into the second property field probably never reaches the tree that is returned. A completed copy gives that field an empty element to write to.

I considered pairing by role inside `carryPropertiesIntoTriple`, matching the first property with the first property and the head with the head. That would repair the nested-triple window only, and it would change the parallel walk that the function is declared to do. Completing the group before the walk keeps that rule as it is and serves both windows with one helper, `completePropertyGroup`. The walk's comment now states that it depends on a complete slot.

Building a fresh slot with `createEmptySubjectOrObjectXML` and copying texts into it is another option. It would need its own matching rules, and it would drop attributes or further children that the existing group carries. Copying the group and inserting only what is missing avoids both. The copy also matters for ownership, because preparing a window must leave the opener's tree alone until the window is closed.

The insertion places need some care. An existing `property` is found by its number among the properties, and missing ones go after the last existing one. `property[1]` therefore stays the first property even in a group whose head term stands before its properties. If there is no property at all, the first one goes directly after the `particle`. Filling purely by child index would put an empty property in front of the existing one in the unusual order, and the fields would then address the wrong elements.

Links follow the same principle. Before the second and third property I look for an `internalLink` at the place where it belongs and insert an empty one only if it is absent. A link left behind after the last property is reused, so it does not end up as an extra element that shifts the head term. The head term has the slot's own tag, which makes the helper work for `subject` and `object` alike. The new properties and head term are made with `TermElement`, so they have an empty `termID`, whereas the new `particle` and links have none.

The number three now matters in several places: how many properties the helper guarantees, how many the property window fills, and how many leading words `proposeProperties` turns into properties. I give it one name, `propertyFieldCount`, so that these cannot drift apart. Its value is 3 in each place, so the proposals and the filling loop give what they give today. A group with more than three properties keeps all of them in the copy. The positional walk for such a group remains as it is, since the window has no place for a fourth property.

One effect is noticeable to callers. The property window hands its working tree back when it closes, so a group that went in with one property comes back with empty properties and links beside it. This is the same form that a newly made group has. The clean-up before writing probably removes blank parts from a saved file, but that still has to be checked. A group that is already complete gets no insertions, so its path through both windows gives the same result as before.

A test should open a nested-triple window on the group without a `particle` and expect "big" with a1 in the first property and "house" with b2 in the head term. A second case should use the group with "the", "big" and "house", and a third should use an `object` slot. For the property window, the test should write a second property and find it in the returned tree. It should also compare the opener's slot before and after preparation and find it unchanged, and it should check that a complete group gains no elements.

@@ -61,6 +61,51 @@
     while (end > begin && strip.contains(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The number of property fields in a property window, and so of properties in a complete group.
+constexpr std::size_t propertyFieldCount = 3;
+
+// A copy of the property group slot that holds every part the windows address: particle, three
+// properties with an internalLink between neighbours, and the head term. Missing parts are
+// inserted empty; nothing present is removed, changed or reordered.
+xml::OwnedElement completePropertyGroup(xml::Element slot)
+{
+    xml::OwnedElement completed = slot.copy();
+    xml::Element group = completed.get();
+
+    xml::Element particle = group.firstChild(QStringLiteral("particle"));
+    if (particle.isNull())
+        particle = group.insert(0, xml::OwnedElement::create(QStringLiteral("particle")));
+
+    // Missing properties go after the last existing one, so the existing ones keep their numbers;
+    // without any, the first goes directly after the particle.
+    const std::vector<xml::Element> existing = group.children(QStringLiteral("property"));
+    int at = particle.indexInParent() + 1;
+    for (std::size_t i = 0; i < propertyFieldCount; ++i) {
+        const bool present = i < existing.size();
+        if (present)
+            at = existing[i].indexInParent();
+        if (i > 0) {
+            // The link belongs directly before an existing property, or at the place where the
+            // missing one is about to go.
+            const xml::Element link = group.child(present ? at - 1 : at);
+            const bool linked = !link.isNull() && link.hasTag("internalLink");
+            if (!linked)
+                group.insert(at, xml::OwnedElement::create(QStringLiteral("internalLink")));
+            if (!linked || !present)
+                ++at;
+        }
+        if (!present)
+            group.insert(at, model::TermElement(QString(), QString(), QStringLiteral("property")).getXML());
+        ++at;
+    }
+
+    // The head term has the tag of its slot.
+    const QString headTag = group.tag();
+    if (group.firstChild(headTag).isNull())
+        group.append(model::TermElement(QString(), QString(), headTag).getXML());
+    return completed;
 }
 
 // Puts a copy of element in the place of the opener's slot and refreshes what follows the opener's tree.
@@ -212,7 +257,8 @@
     const std::vector<xml::Element> from = slot.iter();
     const std::vector<xml::Element> to = windowSubjectSlot.iter();
     // Index 0 is the slot itself and is skipped. Elements are paired by document order, and only
-    // window elements that already carry a termID take text and termID from the slot.
+    // window elements that already carry a termID take text and termID from the slot. A part
+    // missing from the slot would shift all later pairs, so the caller passes a complete group.
     for (std::size_t i = 1; i < from.size() && i < to.size(); ++i) {
         xml::Element target = to[i];
         if (!target.hasAttribute(termIdAttribute))
@@ -237,7 +283,9 @@
     } else {
         if (!slot.isNull() && model::elementHasProperty(slot)) {
             const QString subjectSlot = fieldElementXPath(*window.target(0));
-            carryPropertiesIntoTriple(slot, xml::findByFieldPath(window.workingTree(), subjectSlot));
+            // Completed in a copy, so the opener's slot stays as it is.
+            const xml::OwnedElement group = completePropertyGroup(slot);
+            carryPropertiesIntoTriple(group.get(), xml::findByFieldPath(window.workingTree(), subjectSlot));
         }
         loaded = opener.loadDataIntoNewWindow(window, window.workingTree());
     }
@@ -357,7 +405,7 @@
     // Up to three leading words become properties and the last word always stays in the term: "the
     // big red old house" gives the properties the, big and red, and the term "old house".
     const QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
-    const qsizetype used = std::min<qsizetype>(parts.size() - 1, 3);
+    const qsizetype used = std::min<qsizetype>(parts.size() - 1, propertyFieldCount);
     for (qsizetype i = 0; i < used; ++i)
         proposal.properties.append(stripProposal(parts.at(i)));
     // With no words, used is -1, so the max keeps the start at 0 and the term comes out empty; a
@@ -387,14 +435,11 @@
     const xml::Element tree = opener.workingTree();
     const xml::Element slot = xml::findByFieldPath(tree, opening.workXPath);
     const bool hasProperties = !slot.isNull() && model::elementHasProperty(slot);
-    // An existing property group is copied in as the window's tree, with an empty particle put
-    // first when missing. Otherwise the window's own tree gets a new termID and its term gets the
-    // opener's link.
+    // An existing property group is copied in as the window's tree, with its missing parts put in
+    // empty so that the fields have elements to write to. Otherwise the window's own tree gets a
+    // new termID and its term gets the opener's link.
     if (hasProperties) {
-        xml::OwnedElement copy = slot.copy();
-        if (copy.get().firstChild(QStringLiteral("particle")).isNull())
-            copy.get().insert(0, xml::OwnedElement::create(QStringLiteral("particle")));
-        window.setOwnWorkingTree(xml::Document::fromElement(std::move(copy)));
+        window.setOwnWorkingTree(xml::Document::fromElement(completePropertyGroup(slot)));
     } else {
         xml::Element root = window.workingTree();
         root.setAttribute(termIdAttribute, ids.newId());
@@ -418,7 +463,7 @@
         const std::vector<xml::Element> properties = slot.children(QStringLiteral("property"));
         // At most three properties fill fields 1 to 3 by their position, and blank ones are
         // skipped, so a blank second property leaves field 2 unset.
-        for (std::size_t i = 0; i < properties.size() && i < 3; ++i) {
+        for (std::size_t i = 0; i < properties.size() && i < propertyFieldCount; ++i) {
             if (properties[i].isBlank())
                 continue;
             propertyHadText = true;
